The recovery image tests say little about what happens to an unsaved merge template when the image is damaged. An image cut inside the template section is tried at a few positions only, and those checks look at the result code without asking whether the race and the template in memory survived. Damage inside the section, such as a wrong mark or length, is not tried. Please have the tests show that such images are refused and leave race and template as they were, and make the round trip cover the template's print settings too.

The contract I want the tests to hold is in the header of the recovery image: an image is taken whole or not at all, and on `Damaged` the store, the times and the template are all left as they were. The template is the newest of the three, because an image carries its section only while there are edits not yet saved. It is also the part for which the present checks are weakest.

In the loop over damaged images, `decodeRecoveryImage` is called without a template argument. The checks after it look at `DATEI`, the record count and the number of captured times. A decoder that wrote into the caller's template before it noticed the damage would pass that loop. The result for the user would be an edited template overwritten by a recovery that officially restored nothing.

The other place that meets damage is the loop that cuts the image inside the template section. It does pass a template, `untouched`, but it compares only the result with `Damaged`. Neither `untouched` nor the target state is looked at after the call. The state is also a freshly made one, so there is nothing recognisable in it that could be lost.

That loop steps by 97 bytes, which is coarse for this section. The template it cuts has three lines, so its file layout takes 11 + 3 × 77 = 242 bytes, and with the 14 bytes of mark, slot name and length the section is 256 bytes long. The cuts therefore keep 1, 98 and 195 bytes of the section. The first ends inside the mark and the other two end inside the template's lines. No cut ends in the slot name, in the length field or in the template's own head, which are the places where a reader most easily runs past its input.

I put the common question into one helper, `expectRestoresNothing`. It builds a state with a known `DATEI`, one record, one captured time and a template in slot F9 whose first line is KEEP. It encodes all of that, offers the damaged bytes, expects `Damaged`, and then encodes the state again and compares the two images. I compare whole images because the encoder already gathers the race, the times and the template, so a partial restore in any of the encoded fields shows up without a long list of field checks. The held values differ from those in the damaged images, so a value taken over by mistake cannot look like one that was kept.

The existing loop over damaged images keeps its own call and its own checks. That call passes no template, which is a legitimate way to use the function and should stay covered. I run the helper in addition on the same bytes, so each damaged image is now read both without and with a template to protect. `SCOPED_TRACE` carries the size of the bytes into the helper's failures, matching what the neighbouring checks print.

For the cuts I use every byte position inside the section. With the 256-byte section that gives 255 cuts in place of three, from one byte of the mark up to one byte missing at the end. A cut that keeps 12 bytes of the section, for example, ends in the middle of the length field. The present step never produces it, whereas the new loop does, and it must come back as `Damaged` with the held state intact. The loop still starts at `without.size() + 1`, because a cut exactly at `without.size()` leaves a complete image without a template, which is valid.

Cutting is only one kind of damage, so I add a test that changes single bytes within the section while the race in front of it stays whole. It covers a wrong mark, a length one too small, a length one too large, a length far out of range, and a line count of 4 where three lines are present. The case with the length one too small leaves the template reader without the last byte of its last line. The line count of 4 asks for 11 + 4 × 77 = 319 bytes out of 242, which `decodeMergeTemplate` reports as `Short`. A last case puts one surplus byte behind the section, since bytes left over also make an image damaged.

These cases depend on the layout, so the test first asserts that the low byte of the length field is 242. If the template in the tests is given another line later, that assertion stops the test with a clear reason, and the altered lengths do not silently turn into something other than one short and one long. The offsets 0, 10, 13 and 14 are taken from the start of the section, following the layout in the header. I find that start from the size of the image without a template, so it does not depend on the size of the race in front of it.

The same template is needed in two tests now, so I move its construction into `editedTemplate`. While doing that I also set the criterion, the page feed and the print count. At present the round trip changes the slot, the lines, the line count and the start place, but leaves those three at their defaults. A decoder that forgot the page feed would return 0, the expected value would be 0 as well, and `EXPECT_EQ(restored, edited)` would pass. With `pageFeed` at 1 and `count` at 5, the same mistake makes the comparison fail. The chosen values lie inside the documented ranges, so the reader has no reason to correct them.

The round trip with a template also gets a comparison of the times list. That list stands directly in front of the template section, and the present test compares only the event image and the template. A wrong boundary between the two parts is the error a template section could introduce, so it is worth checking in the very test where both are present.

I deliberately do not check `templateRestored` after a damaged image. The header says that all are left as they were, but it is less clear whether this covers the flag or whether a reader may set it to false. Fixing one reading in a test would decide something that the contract leaves open. The return value already tells a caller not to use the flag in that case.

The direct includes grow a little, because the helpers name `MergeTemplate`, `std::span` and fixed-width types themselves, and I do not want them to depend on what the recovery headers happen to pull in. Production code stays as it is. Each expectation follows from the documented layout and the rule that damage restores nothing, so I expect the new cases to pass as the program stands. If one did fail, that would point to a real loss of template edits and not to an overly strict test.

@@ -3,9 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
+#include <vector>
 
 #include "core/event_file.h"
+#include "core/merge_template.h"
 
 namespace zrk {
 namespace {
@@ -44,6 +49,36 @@
   return s;
 }
 
+// A merge template with edits not yet saved, no field at its default.
+MergeTemplate editedTemplate() {
+  MergeTemplate edited;
+  setText(edited.slotName, "F7");
+  setText(edited.line(1), "Urkunde");
+  edited.line(3) = edited.line(2);
+  edited.line(2).fill('\0');
+  edited.lineCount = 3;
+  edited.startPlace = 12;
+  setText(edited.criterion, "VER");
+  edited.pageFeed = 1;
+  edited.count = 5;
+  return edited;
+}
+
+// The bytes are refused, and the race, the times and the template that
+// stood in memory encode to the same image as before.
+void expectRestoresNothing(std::span<const std::uint8_t> bytes) {
+  State target;
+  setText(target.store->header.DATEI, "KEEP");
+  target.store->count = 1;
+  appendTime(target.times, "1:00");
+  MergeTemplate held;
+  setText(held.slotName, "F9");
+  setText(held.line(1), "KEEP");
+  const std::vector<std::uint8_t> kept = encodeRecoveryImage(*target.store, target.times, &held);
+  EXPECT_EQ(decodeRecoveryImage(bytes, *target.store, target.times, &held), RecoveryRead::Damaged);
+  EXPECT_EQ(encodeRecoveryImage(*target.store, target.times, &held), kept);
+}
+
 TEST(RecoveryImage, EverythingComesBackAsItWas) {
   const State before = raceUnderWay();
   const std::vector<std::uint8_t> image = encodeRecoveryImage(*before.store, before.times);
@@ -79,6 +114,8 @@
     EXPECT_EQ(text(target.store->header.DATEI), "KEEP") << bytes.size();
     EXPECT_EQ(target.store->count, 1) << bytes.size();
     EXPECT_EQ(target.times.timeListCount, 1) << bytes.size();
+    SCOPED_TRACE(bytes.size());
+    expectRestoresNothing(bytes);  // the same with a template to keep
   }
 }
 
@@ -86,13 +123,7 @@
 // with its slot; an image without one (as older copies are) restores none.
 TEST(RecoveryImage, AnUnsavedTemplateComesBackWithItsSlot) {
   const State before = raceUnderWay();
-  MergeTemplate edited;
-  setText(edited.slotName, "F7");
-  setText(edited.line(1), "Urkunde");
-  edited.line(3) = edited.line(2);
-  edited.line(2).fill('\0');
-  edited.lineCount = 3;
-  edited.startPlace = 12;
+  const MergeTemplate edited = editedTemplate();
   const std::vector<std::uint8_t> image = encodeRecoveryImage(*before.store, before.times, &edited);
   State after;
   MergeTemplate restored;
@@ -100,6 +131,7 @@
   ASSERT_EQ(decodeRecoveryCopy(image, *after.store, after.times, &restored, &withTemplate), RecoveryRead::Ok);
   EXPECT_TRUE(withTemplate);
   EXPECT_EQ(restored, edited);
+  EXPECT_EQ(encodeTimeList(after.times), encodeTimeList(before.times));
   EXPECT_EQ(encodeEventFile(*after.store), encodeEventFile(*before.store));
 
   MergeTemplate untouched;
@@ -109,12 +141,10 @@
   EXPECT_FALSE(withTemplate);
   EXPECT_EQ(untouched, MergeTemplate{});
 
-  // Cut anywhere inside the template section, the image is damaged.
-  for (std::size_t cut = without.size() + 1; cut < image.size(); cut += 97) {
-    State target;
-    EXPECT_EQ(decodeRecoveryImage(std::span(image.data(), cut), *target.store, target.times, &untouched),
-              RecoveryRead::Damaged)
-        << cut;
+  // Cut at any byte inside the template section, the image restores nothing.
+  for (std::size_t cut = without.size() + 1; cut < image.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    expectRestoresNothing(std::span(image.data(), cut));
   }
 }
 
@@ -127,5 +157,40 @@
   EXPECT_EQ(after.store->current, 3);
 }
 
+// The race in front is whole; damage in the template section alone still
+// refuses the image.
+TEST(RecoveryImage, ADamagedTemplateSectionRestoresNothing) {
+  const State before = raceUnderWay();
+  const MergeTemplate edited = editedTemplate();
+  const std::size_t section = encodeRecoveryImage(*before.store, before.times).size();
+  const std::vector<std::uint8_t> image = encodeRecoveryImage(*before.store, before.times, &edited);
+  ASSERT_GT(image.size(), section + 14);
+  ASSERT_EQ(image[section + 10], 242);  // 11 + 77 x 3 lines
+
+  struct Damage {
+    const char* what;
+    std::size_t offset;  // from the start of the section
+    std::uint8_t value;
+  };
+  const Damage damages[] = {
+      {"not the mark", 0, 'X'},
+      {"length one too small", 10, 241},
+      {"length one too large", 10, 243},
+      {"length out of range", 13, 0xFF},
+      {"more lines than there are", 14, 4},
+  };
+  for (const Damage& damage : damages) {
+    SCOPED_TRACE(damage.what);
+    std::vector<std::uint8_t> bytes = image;
+    bytes[section + damage.offset] = damage.value;
+    expectRestoresNothing(bytes);
+  }
+
+  SCOPED_TRACE("a byte left over");
+  std::vector<std::uint8_t> longer = image;
+  longer.push_back(0);
+  expectRestoresNothing(longer);
+}
+
 }  // namespace
 }  // namespace zrk
